The new-database content tests give the same default index for every wizard list that names one. A creator that read the tax index for the units would still pass them. We need coverage that tells the kinds apart when each list has several entries: an index for each kind, no indexes at all, and one index out of range beside valid ones. The tests should also cover the optional name a tax prints with and the store owner's first name, street, zip and country. After refused preferences, they should confirm that no tax groups, item groups or units remain.

The weakness starts in the fixture's own data. The comment on `fullPreferences()` says that every default index is 1, so the second entry of each list should become the default, and that no `defaultLocaleIndex` is given. That suits a general-purpose set of preferences. It is a poor base for checking which index goes with which kind, because equal indexes cannot be told apart by their effect.

Take a concrete mistake: the content provider reads `defaultTaxIndex` when it picks the default unit. With the present preferences both keys hold 1, so the second unit still becomes the default and a test that expects the second unit passes. The same holds for any swap among the kinds that use index 1. The locale is a separate gap, because a missing index over a one-entry list can only ever lead to that one entry.

I want preferences in which every kind has enough entries for all indexes to differ. There are four kinds with a default: locales, taxes, units and payment types. With three entries per list, two kinds would have to share an index, and I would need a second creation to separate that pair. With four entries, one creation is enough, so `preferencesWithFourOfEach()` gives four of each and drops the index keys. Each test then sets the indexes it is about.

I derive these preferences from `fullPreferences()` instead of changing that function. Other tests probably rely on its two-entry lists and on index 1, and changing them would mean rewriting expectations that are fine as they are. Starting from the full set also keeps the store owner, the parameters and the address format in place, so the database is created under ordinary conditions.

In the main test the indexes are 3 for the locale, 2 for the tax, 1 for the unit and 0 for the payment type. The expected defaults are therefore GBP, "Special", "h" and "Cash". If the units read the tax index by mistake, the default unit would be "kg" at index 2 instead of "h" at index 1, and the comparison would fail. Since all four numbers differ, any swap between two kinds moves at least one default to the wrong entry.

Index 0 for the payment type has one limit. A creator that ignored `defaultPaymentTypeIndex` altogether would still end up with "Cash", because a missing index means 0. The out-of-range test sets that index to 1 and expects "Bank transfer", so ignoring the key is caught there.

The second case leaves all four indexes out. The rule is that an absent value means 0 when the list is not empty, and the comment above the direct `defaultIndexAmong` test says the same. With four entries per list the first entry becomes a real choice: EUR among EUR, USD, CHF and GBP, "pc" among four units, and so on. This shows that the rule holds through a whole creation as well as in the static function.

The third case gives the unit index 4 in a list of four, which is one past the end, while the locale, tax and payment type indexes stay valid at 3, 2 and 1. The unit must end up without a stored default and the other three must keep theirs. This matters because a creator that stopped setting defaults at the first bad index would look correct whenever all the indexes are bad together.

Reading the defaults needs some care. Asking the model for a default can itself create one: `MOUnit::isDefault()` and its counterparts for currencies and payment types make an object the default in a database that has none. I therefore check the raw parameter with `hasParameter` before calling `defaultLocale`, `defaultUnit` or `defaultPaymentType`. In that order, a default that was never saved cannot be hidden by a getter that supplies one. The expectation helper takes optional indexes for these three kinds, and no value means that the parameter must be absent.

Tax groups work differently, so their index is a plain number. The first tax group of a context becomes the default when it is inserted, so there is always one as soon as any tax exists. I compare the default group with the expected entry and also check that the single item group points at the same tax group. That ties the chosen tax to the place where new items will pick it up.

The tax name is a separate gap in the same preferences. The comment on the existing tax test says that tax 1 carries the group's own name, which describes a tax without `taxName`. The preferences also allow `taxName`, the name the tax prints with. For a tax named "Standard" with `taxName` "VAT" and value "19", the group must stay "Standard" while the rule for the default client group has `tax1Name` "VAT" and rate 19. I put a second tax beside it, "Reduced" at 7 without a `taxName`, whose rule must read "Reduced". A printed name that leaked from one tax to the next would fail there.

For the store owner, the present assertions cover company, last name, email and city. A first name, street, zip or country lost on the way would go unnoticed, although the test claims that the owner has the wizard's values. `street_nr` is worth pinning down in particular because of its unusual spelling: the attribute key and the getter have to agree on it. The expected strings must match the ones `fullPreferences()` hands over.

The refusal test looks for store owners, currencies, client groups and payment types in the reopened database. Tax groups, item groups and units come from the same preferences, and they are probably inserted before the payment types, whose bad value is one of the refused cases. Checking that they are gone as well makes the test a better guard of the rollback, and its leading comment has to name the longer list. I add no refused cases, because their exact messages would be guesses.

All of this stays within the test file and needs no new include. The entity getters, the default look-ups and `hasParameter` already exist. The one assumption still to be confirmed by running the tests is that currencies come back in the wizard's order after a reopen. The preferences promise one currency per locale in order, so I assert the list of codes first and index into it only when it matches.

@@ -5,7 +5,9 @@
  * whose layout importer is a lambda. The lambda records every name it is asked for and makes a
  * bare MOLayout unless that name is listed as failing. createAndReopen then opens the package
  * afresh, so assertions see what was saved rather than in-memory state. Other tests cover
- * defaultIndexAmong directly and refused preferences, which must leave the database empty.
+ * defaultIndexAmong directly and refused preferences, which must leave the database empty. Which
+ * entry becomes the default is checked with four entries of each kind and a different index per
+ * kind, so that an index read for the wrong kind cannot go unnoticed.
  */
 #include "Storage/Document/DocumentTestSupport.h"
 
@@ -115,6 +117,71 @@
     {
         // An invalid QVariant means nothing was stored, which a defaulted read cannot show.
         return ContextParameters::parameterObjectValueForName(context, name).isValid();
+    }
+
+    // The full preferences with four locales, taxes, units and payment types and without any default
+    // index. Four entries let a test give each of the four kinds an index of its own.
+    static QVariantMap preferencesWithFourOfEach()
+    {
+        QVariantMap preferences = fullPreferences();
+        preferences["locales"] = QVariantList { "de_DE", "en_US", "de_CH", "en_GB" };
+        preferences["taxes"] = QVariantList { QVariantMap { { "name", "Standard" }, { "value", "19" } },
+                                              QVariantMap { { "name", "Reduced" }, { "value", "7" } },
+                                              QVariantMap { { "name", "Special" }, { "value", "5" } },
+                                              QVariantMap { { "name", "Local" }, { "value", "2" } } };
+        preferences["units"] = QVariantList { QVariantMap { { "displayString", "pc" }, { "formatterId", 5 } },
+                                              QVariantMap { { "displayString", "h" }, { "formatterId", 2 } },
+                                              QVariantMap { { "displayString", "kg" }, { "formatterId", 5 } },
+                                              QVariantMap { { "displayString", "m" }, { "formatterId", 5 } } };
+        preferences["paymentTypes"] =
+            QVariantList { QVariantMap { { "name", "Cash" } }, QVariantMap { { "name", "Bank transfer" } },
+                           QVariantMap { { "name", "Credit card" } }, QVariantMap { { "name", "Cheque" } } };
+        preferences.remove("defaultLocaleIndex");
+        preferences.remove("defaultTaxIndex");
+        preferences.remove("defaultUnitIndex");
+        preferences.remove("defaultPaymentTypeIndex");
+        return preferences;
+    }
+
+    // Which entry of each list should be the default; nullopt where no default should be stored. Tax
+    // groups always have a default, since the first one inserted becomes it.
+    struct DefaultIndexes
+    {
+        std::optional<qsizetype> locale;
+        qsizetype tax;
+        std::optional<qsizetype> unit;
+        std::optional<qsizetype> paymentType;
+    };
+
+    // Checks a database made from preferencesWithFourOfEach(). Each raw parameter is looked at before
+    // the model is asked for the default, because asking can make one.
+    static void expectDefaults(ManagedObjectContext &context, const DefaultIndexes &expected)
+    {
+        const QList<MOCurrency *> currencies = fetchAll<MOCurrency>(context);
+        ASSERT_EQ(namesOf(currencies, &MOCurrency::code), QStringList({ "EUR", "USD", "CHF", "GBP" }));
+        EXPECT_EQ(hasParameter(context, "INDefaultCurrency"), expected.locale.has_value());
+        if (expected.locale)
+            EXPECT_EQ(MOCurrency::defaultLocale(context), currencies.at(*expected.locale));
+
+        const QList<MOTaxGroup *> taxGroups = fetchAll<MOTaxGroup>(context);
+        ASSERT_EQ(namesOf(taxGroups, &MOTaxGroup::name), QStringList({ "Standard", "Reduced", "Special", "Local" }));
+        EXPECT_EQ(MOTaxGroup::defaultTaxGroupInManagedObjectContext(context), taxGroups.at(expected.tax));
+        const QList<MOItemGroup *> itemGroups = fetchAll<MOItemGroup>(context);
+        ASSERT_EQ(itemGroups.size(), 1);
+        EXPECT_EQ(itemGroups.first()->taxGroup(), taxGroups.at(expected.tax));
+
+        const QList<MOUnit *> units = fetchAll<MOUnit>(context);
+        ASSERT_EQ(namesOf(units, &MOUnit::displayString), QStringList({ "pc", "h", "kg", "m" }));
+        EXPECT_EQ(hasParameter(context, "INDefaultUnit"), expected.unit.has_value());
+        if (expected.unit)
+            EXPECT_EQ(MOUnit::defaultUnit(context), units.at(*expected.unit));
+
+        const QList<MOPaymentType *> paymentTypes = fetchAll<MOPaymentType>(context);
+        ASSERT_EQ(namesOf(paymentTypes, &MOPaymentType::name),
+                  QStringList({ "Cash", "Bank transfer", "Credit card", "Cheque" }));
+        EXPECT_EQ(hasParameter(context, "INDefaultPaymentType"), expected.paymentType.has_value());
+        if (expected.paymentType)
+            EXPECT_EQ(MOPaymentType::defaultPaymentType(context), paymentTypes.at(*expected.paymentType));
     }
 
     // Preferences as the wizard would hand them over. The two tax rates are given once as a string
@@ -164,9 +231,13 @@
     const QList<MOStoreOwner *> owners = fetchAll<MOStoreOwner>(context);
     ASSERT_EQ(owners.size(), 1);
     EXPECT_EQ(owners.first()->company(), "Acme Ltd");
+    EXPECT_EQ(owners.first()->firstName(), "Ada");
     EXPECT_EQ(owners.first()->lastName(), "Lovelace");
     EXPECT_EQ(owners.first()->email(), "ada@example.com");
+    EXPECT_EQ(owners.first()->street_nr(), "Main Street 1");
+    EXPECT_EQ(owners.first()->zip(), "8001");
     EXPECT_EQ(owners.first()->city(), "Zurich");
+    EXPECT_EQ(owners.first()->country(), "Switzerland");
     EXPECT_EQ(document->displayName(), "Ambrel - Acme Ltd");
 }
 
@@ -184,6 +255,25 @@
     EXPECT_EQ(currencies.first()->exchange(), Decimal(1));
     EXPECT_EQ(ContextParameters::parameterObjectValueForName(context, "INDefaultCurrency"),
               currencies.first()->toVariant());
+}
+
+// A tax with a taxName prints with that name while its group keeps the tax's own name. The tax next
+// to it has no taxName and prints with its group's name.
+TEST_F(INDBDefaultContentTest, TaxName_IsTheNameTheTaxPrintsWith)
+{
+    QVariantMap preferences = fullPreferences();
+    preferences["taxes"] =
+        QVariantList { QVariantMap { { "name", "Standard" }, { "value", "19" }, { "taxName", "VAT" } },
+                       QVariantMap { { "name", "Reduced" }, { "value", "7" } } };
+    ManagedObjectContext &context = createAndReopen(preferences);
+    const QList<MOTaxGroup *> taxGroups = fetchAll<MOTaxGroup>(context);
+    ASSERT_EQ(namesOf(taxGroups, &MOTaxGroup::name), QStringList({ "Standard", "Reduced" }));
+    MOClientGroup *taxable = MOClientGroup::defaultClientGroupInManagedObjectContext(context);
+    ASSERT_TRUE(taxable);
+    EXPECT_EQ(taxGroups.at(0)->taxRuleForClientGroup(taxable)->tax1Name(), "VAT");
+    EXPECT_EQ(taxGroups.at(0)->taxRuleForClientGroup(taxable)->tax1Rate(), Decimal(19));
+    EXPECT_EQ(taxGroups.at(1)->taxRuleForClientGroup(taxable)->tax1Name(), "Reduced");
+    EXPECT_EQ(taxGroups.at(1)->taxRuleForClientGroup(taxable)->tax1Rate(), Decimal(7));
 }
 
 // Each tax gives one tax group with two rules. For the first client group, tax 1 carries the
@@ -418,6 +508,35 @@
     EXPECT_EQ(fetchAll<MOLayout>(context).size(), 12);
 }
 
+// Without any default index the first of several entries is the default of every kind.
+TEST_F(INDBDefaultContentTest, MissingDefaultIndexes_MakeTheFirstOfSeveralTheDefault)
+{
+    expectDefaults(createAndReopen(preferencesWithFourOfEach()), { 0, 0, 0, 0 });
+}
+
+// No two kinds share an index, so an index read for the wrong kind gives a wrong default.
+TEST_F(INDBDefaultContentTest, DifferentDefaultIndexes_EachReachTheirOwnKind)
+{
+    QVariantMap preferences = preferencesWithFourOfEach();
+    preferences["defaultLocaleIndex"] = 3;
+    preferences["defaultTaxIndex"] = 2;
+    preferences["defaultUnitIndex"] = 1;
+    preferences["defaultPaymentTypeIndex"] = 0;
+    expectDefaults(createAndReopen(preferences), { 3, 2, 1, 0 });
+}
+
+// The unit index is one past the end. Only the units go without a default; the other kinds keep the
+// one their index names.
+TEST_F(INDBDefaultContentTest, OneDefaultIndexOutOfRange_LeavesTheOtherDefaultsInPlace)
+{
+    QVariantMap preferences = preferencesWithFourOfEach();
+    preferences["defaultLocaleIndex"] = 3;
+    preferences["defaultTaxIndex"] = 2;
+    preferences["defaultUnitIndex"] = 4;
+    preferences["defaultPaymentTypeIndex"] = 1;
+    expectDefaults(createAndReopen(preferences), { 3, 2, std::nullopt, 1 });
+}
+
 // defaultIndexAmong accepts a whole number below count, given as an int, a double, a decimal or a
 // numeric string. An absent value means 0 when the list is not empty. Negative, too large,
 // fractional or non-numeric values give nullopt; for example 2 of 2 is out of range and 0.5 is not
@@ -464,7 +583,8 @@
 
 // Each case spoils one key of an otherwise full set of preferences. Creation must then fail with
 // the given message and register no document with the shared controller. The package must still
-// open, but with no store owner, currency, client group or payment type.
+// open, but with no store owner, currency, client group, tax group, item group, unit or payment
+// type.
 TEST_F(INDBDefaultContentTest, UnusablePreferences_AreRefusedAndLeaveAnEmptyDatabase)
 {
     const struct
@@ -500,6 +620,9 @@
         EXPECT_TRUE(fetchAll<MOStoreOwner>(context).isEmpty());
         EXPECT_TRUE(fetchAll<MOCurrency>(context).isEmpty());
         EXPECT_TRUE(fetchAll<MOClientGroup>(context).isEmpty());
+        EXPECT_TRUE(fetchAll<MOTaxGroup>(context).isEmpty());
+        EXPECT_TRUE(fetchAll<MOItemGroup>(context).isEmpty());
+        EXPECT_TRUE(fetchAll<MOUnit>(context).isEmpty());
         EXPECT_TRUE(fetchAll<MOPaymentType>(context).isEmpty());
         ASSERT_TRUE(reopened.close(&error)) << error.toString().toStdString();
     }
